The SQL functions for getdate, conversion, zero-divisor checks, LIKE, REPLACE and CHARINDEX are called by SQLite, which is C code, yet a C++ exception thrown in them can unwind straight into it. `SqlConvert` protects only its last step, so running out of memory while copying a large argument escapes. A standard exception in these functions should instead fail the statement: exhausted memory as SQLite's own out-of-memory error, a T-SQL error raised anywhere in a conversion with its number intact, anything else with its message. Successful results and existing conversion errors must stay the same.

SQLite calls these implementations through plain function pointers and is itself C. If a C++ exception leaves one of them, it has to unwind through SQLite frames that know nothing about it. At best the process terminates. At worst the exception passes through and leaves the running statement half finished, with SQLite's own cleanup skipped. An implementation must therefore always return normally and report failure through its `sqlite3_context`.

`SqlConvert` respects this only in part. Its `try` starts just before `ToStorage`, and its only handler is for `access::Error`. The argument is read before that: the blob branch builds an `access::Bytes`, and the default branch builds a `std::string`. Both copy the whole value, and both can throw `std::bad_alloc`. `TypeFromCatalog` and `FromStorage` also run outside the `try`. Inside it, `ToStorage` and `ToText` can allocate as well, and a `std::bad_alloc` from them matches no handler.

The other functions have no protection at all. `SqlReplace` hands the string returned by `ReplaceCi` to `ResultText`, and that string can be far larger than the input. `SqlGetDate` formats a string. `SqlLike` and `SqlCharIndex` call `LikeMatch` and `FindCi`, which work under the collation and probably allocate for it. Even `SqlDivisor` builds an `access::Error` with `Message`, and that error holds strings.

The remedy I choose is one small template, `Contained`, that runs a body and translates whatever it throws. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so the statement fails with `SQLITE_NOMEM`, the code SQLite uses for its own allocation failures. An `access::Error` goes to `RaiseError`, which keeps its number. Any other `std::exception` becomes an ordinary SQLite error carrying its `what()` text.

The order of the handlers matters. `access::Error` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise a conversion error would lose its number. The `access::Error` handler also takes the exception by non-const reference and moves it into `RaiseError`. The present handler copies it, and copying the description string can itself throw from inside the handler, where nothing would catch it.

`RaiseError` needs the connection's `FunctionContext`, but only functions with `needs_context` set receive it as user data; for the rest the user data is null. `Contained` therefore checks `sqlite3_user_data` first. Without a context it passes only the message to SQLite. That loses the number, but it is better than dereferencing a null pointer, and none of the functions without a context has a documented T-SQL error to raise.

I consider doing the translation once at registration, with a single trampoline in front of every implementation. The difficulty is the user data: the trampoline would need it to find the real implementation, while the functions that raise T-SQL errors expect it to be the `FunctionContext`. Changing that convention would reach the exact-number functions, which also call `RaiseError`. A wrapper inside each body leaves the registration and the signatures alone.

I also consider just widening the `try` in `SqlConvert` and adding similar blocks elsewhere. That would repeat the same handlers in every function, and the ordering and null-context details would have to be right in each copy.

For `SqlConvert` I split the two long switches into helpers. `ArgumentValue` turns a `sqlite3_value` into an `access::Value`, and `ResultValue` returns an `access::Value` in the matching storage class. The function body then reads as the conversion it performs: read the argument, find the type, apply the source scale, convert, return. Because all of it sits in one contained body, there is no longer an unprotected stretch between reading and converting. The NULL test stays ahead of everything, so a NULL argument still returns NULL without touching the type arguments.

Take a blob so large that copying it fails. Under the present lines, `access::Bytes(p, p + sqlite3_value_bytes(argv[0]))` throws `std::bad_alloc` before the `try` is entered, and the exception goes into SQLite. Under the new lines the same copy happens inside `ArgumentValue`, `Contained` catches the exception, and the function returns with `SQLITE_NOMEM` set.

Now take inputs that already work. The integer 12345 with a decimal source type and source scale 2 is still read by `FromStorage` as 123.45 and then given to `ToStorage` with the same date order and Unicode flag. The text 'abc' converted to int still makes `ToStorage` throw error 245. Today the local handler passes that to `RaiseError`; afterwards `Contained` does, so `pending` holds the same error and SQLite gets the same message.

A failure for lack of memory leaves `pending` untouched, since it is not a T-SQL error. The engine code that checks the result of a statement should then see a plain SQLite failure code. It probably turns that into its own out-of-memory message, since the message table has `kOutOfMemory`, but that mapping still has to be checked. `SqlLen` stays as it is, because it trims a view and counts units and so probably has nothing that throws.

In the smaller functions I wrap only the call that does the work. The NULL checks and the reading of the escape byte or the start position stay outside, because they use only SQLite calls and integers. `SqlDivisor` needs the wrapper only on the path that raises the divide-by-zero error; the ordinary path passes the value through and pays nothing extra. On the successful path the wrapper adds no work beyond calling the body.

Tests should first pin what must not move: a NULL argument, an integer, a float, a blob and a text through court_convert, the scaled 12345 case, and error 245 for 'abc' with its number and text. For the new behaviour, a test binary can replace the global `operator new` so that it fails on request, then run a conversion and a replace. Both should end with `SQLITE_NOMEM`, and the same connection should run another statement correctly afterwards. That last check matters most, because it shows that SQLite was left to clean up after itself.

@@ -3,13 +3,18 @@
  * along with the CI collation. Register adds a function once for each allowed argument count. Only
  * functions that ask for it get the connection's FunctionContext. RaiseError stores a T-SQL error
  * in that context and also fails the SQLite call, so the engine can rethrow the error after SQLite
- * returns. Most functions return NULL when any argument is NULL. court_convert turns its SQLite
+ * returns. SQLite is C code, so the functions whose work may throw run it inside Contained, which
+ * turns the exception into an SQLite error.
+ * Most functions return NULL when any argument is NULL. court_convert turns its SQLite
  * argument into a Value, converts it with ToStorage, and returns the stored form.
  */
 #include "platform/mssql/sql_functions.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/mssql/builtin_functions.h"
 #include "platform/mssql/collation.h"
@@ -32,6 +37,52 @@
 int Collate(void*, int la, const void* a, int lb, const void* b) {
   return CompareCi(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(la)),
                    std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lb)));
+}
+
+// An SQLite argument as the kind of Value that matches its storage class. Text and blobs are
+// copied, so this can run out of memory and belongs inside Contained.
+access::Value ArgumentValue(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return access::Value();
+    case SQLITE_INTEGER: return access::Value::Integer(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return access::Value::Float(sqlite3_value_double(v));
+    case SQLITE_BLOB: {
+      const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+      return access::Value::Binary(access::Bytes(p, p + sqlite3_value_bytes(v)));
+    }
+    default: return access::Value::Text(std::string(TextArg(v)));
+  }
+}
+
+// Returns a Value to SQLite in the storage class of its kind; a kind without one goes as its text.
+void ResultValue(sqlite3_context* ctx, const access::Value& v) {
+  switch (v.type()) {
+    case access::ValueType::kNull: return sqlite3_result_null(ctx);
+    case access::ValueType::kInteger: return sqlite3_result_int64(ctx, v.integer());
+    case access::ValueType::kFloat: return sqlite3_result_double(ctx, v.floating());
+    case access::ValueType::kBinary:
+      return sqlite3_result_blob(ctx, v.binary().data(), static_cast<int>(v.binary().size()),
+                                 SQLITE_TRANSIENT);
+    default: return ResultText(ctx, v.ToText());
+  }
+}
+
+// Runs the work of an SQL function and reports what it throws as the function's error, because an
+// exception must not unwind through SQLite's C frames.
+template <typename Body>
+void Contained(sqlite3_context* ctx, Body body) {
+  try {
+    body();
+  } catch (access::Error& e) {
+    // Moved, not copied: a copy could run out of memory here, where nothing would catch it. A
+    // function registered without the FunctionContext can pass on only the message.
+    if (sqlite3_user_data(ctx) != nullptr) return RaiseError(ctx, std::move(e));
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
 }
 
 void Register(sqlite3* db, const SqliteFunction& f, FunctionContext* context) {
@@ -73,7 +124,9 @@
     if (f.sqlite.name != nullptr) Register(db, f.sqlite, context);
 }
 
-void SqlGetDate(sqlite3_context* ctx, int, sqlite3_value**) { ResultText(ctx, FormatDateTime(Now())); }
+void SqlGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
+  Contained(ctx, [&] { ResultText(ctx, FormatDateTime(Now())); });
+}
 
 void SqlLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -97,43 +150,21 @@
 }
 
 void SqlConvert(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   auto* context = static_cast<FunctionContext*>(sqlite3_user_data(ctx));
-  access::Value v;
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: v = access::Value::Integer(sqlite3_value_int64(argv[0])); break;
-    case SQLITE_FLOAT: v = access::Value::Float(sqlite3_value_double(argv[0])); break;
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-      v = access::Value::Binary(access::Bytes(p, p + sqlite3_value_bytes(argv[0])));
-      break;
-    }
-    default: v = access::Value::Text(std::string(TextArg(argv[0])));
-  }
-  SqlType type = TypeFromCatalog(sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]),
-                                 sqlite3_value_int(argv[3]), sqlite3_value_int(argv[4]));
-  const int source_xtype = sqlite3_value_int(argv[6]);
-  // A money or decimal source arrives as integer units, so FromStorage first reads it at
-  // source_scale; for example, 12345 at scale 2 becomes 123.45 before the conversion.
-  if (source_xtype != 0 && v.type() == access::ValueType::kInteger)
-    v = FromStorage(v, TypeFromCatalog(source_xtype, 0, 0, sqlite3_value_int(argv[7])));
-  try {
+  // Reading the argument is contained too: it copies text and blobs of any size.
+  Contained(ctx, [&] {
+    access::Value v = ArgumentValue(argv[0]);
+    const SqlType type = TypeFromCatalog(sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]),
+                                         sqlite3_value_int(argv[3]), sqlite3_value_int(argv[4]));
+    const int source_xtype = sqlite3_value_int(argv[6]);
+    // A money or decimal source arrives as integer units, so FromStorage first reads it at
+    // source_scale; for example, 12345 at scale 2 becomes 123.45 before the conversion.
+    if (source_xtype != 0 && v.type() == access::ValueType::kInteger)
+      v = FromStorage(v, TypeFromCatalog(source_xtype, 0, 0, sqlite3_value_int(argv[7])));
     // The connection's date order settles ambiguous date text, and argv[5] flags a Unicode source.
-    access::Value stored = ToStorage(v, type, context->date_order, sqlite3_value_int(argv[5]) != 0);
-    switch (stored.type()) {
-      case access::ValueType::kNull: sqlite3_result_null(ctx); break;
-      case access::ValueType::kInteger: sqlite3_result_int64(ctx, stored.integer()); break;
-      case access::ValueType::kFloat: sqlite3_result_double(ctx, stored.floating()); break;
-      case access::ValueType::kBinary:
-        sqlite3_result_blob(ctx, stored.binary().data(), static_cast<int>(stored.binary().size()),
-                            SQLITE_TRANSIENT);
-        break;
-      default: ResultText(ctx, stored.ToText());
-    }
-  } catch (const access::Error& e) {
-    // A conversion failure becomes a T-SQL error rather than escaping into SQLite.
-    RaiseError(ctx, e);
-  }
+    ResultValue(ctx, ToStorage(v, type, context->date_order, sqlite3_value_int(argv[5]) != 0));
+  });
 }
 
 void SqlDivisor(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -141,7 +172,7 @@
   // sqlite3_value_numeric_type also reads text such as '0' as a number, so zero written as text is
   // refused too. Text that is not a number passes through unchanged.
   if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_value_double(argv[0]) == 0.0)
-    return RaiseError(ctx, Message(Msg::kDivideByZero));
+    return Contained(ctx, [&] { RaiseError(ctx, Message(Msg::kDivideByZero)); });
   sqlite3_result_value(ctx, argv[0]);
 }
 
@@ -153,19 +184,20 @@
     // Only the first byte of the escape is used, and an empty escape means none (-1).
     if (!e.empty()) escape = static_cast<unsigned char>(e[0]);
   }
-  sqlite3_result_int(ctx, LikeMatch(TextArg(argv[0]), TextArg(argv[1]), escape));
+  Contained(ctx, [&] { sqlite3_result_int(ctx, LikeMatch(TextArg(argv[0]), TextArg(argv[1]), escape)); });
 }
 
 void SqlReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  ResultText(ctx, ReplaceCi(TextArg(argv[0]), TextArg(argv[1]), TextArg(argv[2])));
+  // The result can be much longer than the text it is made from.
+  Contained(ctx, [&] { ResultText(ctx, ReplaceCi(TextArg(argv[0]), TextArg(argv[1]), TextArg(argv[2]))); });
 }
 
 void SqlCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   // Without a third argument the search starts at position 1.
   const int start = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
-  sqlite3_result_int(ctx, FindCi(TextArg(argv[0]), TextArg(argv[1]), start));
+  Contained(ctx, [&] { sqlite3_result_int(ctx, FindCi(TextArg(argv[0]), TextArg(argv[1]), start)); });
 }
 
 }  // namespace court::mssql
